A mistake in the scancode list goes unnoticed today. If a scancode is listed twice, the later key silently wins. A pair with key code 0 reads as a key without a code, and two scancodes that end up on one key code by a slip look just like the deliberate Backslash pair. Such errors only surface when somebody presses the wrong key.

The build should reject these mistakes, and a pair for SDL_SCANCODE_UNKNOWN, with a message that helps to find the pair. Deliberate sharing must stay possible, but be stated in the list. Lookup results must not change.

The list in kScancodeKeys is the only place where a scancode gets its key code, and the ScancodeIndex constructor copies each pair into keyOf with a plain assignment. That assignment accepts nearly anything. The comments state the rules a pair has to obey, but nothing enforces them, apart from the range of the scancode, which the constexpr evaluation already guards.

The comment above the list is open about the worst case: a scancode listed twice silently keeps only its later key. Suppose somebody adds {SDL_SCANCODE_SEMICOLON, Grave} at the end of the list while {SDL_SCANCODE_SEMICOLON, Semicolon} is still further up. Under the present lines the constructor writes Semicolon into the slot and then overwrites it with Grave. The file compiles, and the semicolon key reports Grave from then on.

The second slip is a wrong key beside a correct scancode, which happens easily when a line is copied. If the Grave pair read {SDL_SCANCODE_GRAVE, Apostrophe}, two physical keys would give Apostrophe and no pair in the list would give Grave. The index cannot object, because sharing a key code is legal: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to Backslash on purpose. Nothing in a pair tells these two situations apart.

The third rule is that a key must not be 0, since a 0 in the index means that the scancode has no key code. A pair with 0 therefore looks exactly like a missing pair. Related to it is SDL_SCANCODE_UNKNOWN, which the comment on keyOf expects to be absent from the list. A pair for it would give a key code to keys that SDL itself cannot identify.

All of this is known at compile time, because kScancodeKeys is constexpr. I therefore want the checks in the compiler, next to the list. A loop at start-up would cost run time and introduce the dependence on start-up order that the file deliberately avoids. A unit test would report the slip later than the build, and it could not look at the list directly, because the list lives in an anonymous namespace. From outside, a test sees only the finished index, where an overwritten pair has already vanished.

To separate deliberate sharing from accidental sharing, a pair needs to say which one it is. I give ScancodeKey a third member, role, of the type PairRole, with the values Main and Extra. It defaults to Main, so the ordinary pairs keep their two-value form, and only the SDL_SCANCODE_NONUSHASH pair has to name PairRole::Extra. The rule then becomes simple: a key code has one Main pair, and any further scancode for it is Extra.

I considered a separate list of permitted duplicates, or an exception for Backslash inside the check. Both would move the knowledge away from the pair it concerns, and the next shared key would need a change in two places. With the role in the pair, the statement sits directly under the existing comment about the ISO key.

The error should also help to find the pair. A bare static_assert over a bool function would say that some pair is wrong in a long list. Instead, each search function returns the scancode of the first offending pair, or kNoOffender, and that value becomes the argument of a small template whose static_assert fails. Compilers usually print the template arguments of the instantiation that failed, so the semicolon example should produce an error that mentions SDL_SCANCODE_SEMICOLON, by name or by number.

The value for "no offender" must not be a scancode that a pair could legitimately hold. I use SDL_NUM_SCANCODES, which is the length of the range and not a scancode. SDL_SCANCODE_UNKNOWN would be the more obvious choice, but it could itself stand in a faulty pair. For the same reason the range rule is a plain static_assert over a bool: it rejects SDL_SCANCODE_UNKNOWN and values outside the range, and one of those is SDL_NUM_SCANCODES itself, which the template form could not report.

The repeated scancodes are found in one pass with a bool per scancode. For key codes I compare each Main pair with the Main pairs before it, because I do not want to assume an upper bound for the key codes. This is quadratic, but the list is short enough that it should stay well within the usual limits for constant evaluation. Looking only at earlier pairs has a second advantage: the check reports the later of two clashing pairs, which is more likely to be the new one when keys are appended.

An Extra pair whose key code has no Main pair is also an error. Otherwise a typo in the key of an Extra pair, or the removal of its Main pair, would pass unnoticed. This search goes through the whole list and not just the earlier pairs, so an Extra pair may stand before its Main pair and the order of the list stays free, as its comment promises.

With these checks the examples behave differently. The extra {SDL_SCANCODE_SEMICOLON, Grave} pair stops the build in RequireScancodeOnce, and also in RequireOneMainPair, since Grave already has a Main pair. The wrong {SDL_SCANCODE_GRAVE, Apostrophe} pair stops it in RequireOneMainPair and names SDL_SCANCODE_GRAVE. The pair {SDL_SCANCODE_NONUSHASH, Backslash, PairRole::Extra} passes, because the SDL_SCANCODE_BACKSLASH pair is the Main one.

For callers nothing changes. The constructor still reads only scancode and key, the role never reaches the index, and no pair gets another key code. SDL_SCANCODE_NONUSHASH still gives Backslash, which KeyTextTest already expects. One assumption has to hold for the list as it stands: the differently named constants in keys must have different values. That is probably so, and the first build settles it, because a clash would fail there.

The comments have to follow. The one above the list must no longer say that a repeated scancode is silently accepted, and it should explain when Extra is needed. The comments in ScancodeIndex can now rely on the checks. A rejected list cannot be an ordinary unit test, as it does not compile, so I would break one pair per rule by hand and look at the message each time. The existing lookup tests remain the guard for the results.

@@ -3,7 +3,8 @@
  * as a readable list, and a constexpr constructor spreads them at compile time into an array with
  * one slot per scancode, so a lookup neither searches nor depends on start-up order. The lookup
  * function checks the range first and then reads the slot. Slots that no pair fills stay 0, which
- * is the answer for a key without a code.
+ * is the answer for a key without a code. The compiler also checks the list against the rules that
+ * the lookup rests on, so a slip in a pair stops the build instead of giving a wrong key.
  */
 #include "SdlKeyTable.h"
 
@@ -12,18 +13,25 @@
 namespace Vorn2DEngine::platform::sdl {
 namespace {
 
+// What a pair is to its key code. A key code has one Main pair, and every further scancode for the
+// same key code is Extra. This tells a key code that is shared on purpose from one that was
+// repeated by mistake.
+enum class PairRole { Main, Extra };
+
 // One pair of the list below. The key must not be 0, because a 0 in the index means that the
-// scancode has no key code.
+// scancode has no key code. Most pairs are Main and leave the role out.
 struct ScancodeKey {
   SDL_Scancode scancode;
   unsigned int key;
+  PairRole role = PairRole::Main;
 };
 
 // Scancodes name physical keys, so the table holds whatever the keyboard layout.
 using namespace keys;
 // The order of the pairs is free, as the index is filled by scancode. Two scancodes may share a
-// key code, as the two Backslash entries do, but a scancode listed twice would silently keep only
-// its later key. A new key needs nothing more than a pair here.
+// key code, as the two Backslash entries do, but then only one pair is Main and the other has to
+// be marked as Extra. A scancode may be listed only once. The checks below the list stop the build
+// when a pair breaks one of these rules. A new key needs nothing more than a pair here.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_A, A},
     {SDL_SCANCODE_B, B},
@@ -74,7 +82,7 @@
     {SDL_SCANCODE_RIGHTBRACKET, RightBracket},
     {SDL_SCANCODE_BACKSLASH, Backslash},
     // The ISO key left of Return sends the same scan code as the US backslash key.
-    {SDL_SCANCODE_NONUSHASH, Backslash},
+    {SDL_SCANCODE_NONUSHASH, Backslash, PairRole::Extra},
     {SDL_SCANCODE_SEMICOLON, Semicolon},
     {SDL_SCANCODE_APOSTROPHE, Apostrophe},
     {SDL_SCANCODE_GRAVE, Grave},
@@ -172,13 +180,97 @@
     {SDL_SCANCODE_AC_BOOKMARKS, WebFavorites},
 };
 
+// The checks of the list. They run in the compiler only and leave nothing in the program.
+
+// SDL_SCANCODE_UNKNOWN stands for a key that SDL cannot identify, so it must not get a key code.
+constexpr bool ListsOnlyRealScancodes() {
+  for (const ScancodeKey& e : kScancodeKeys) {
+    if (e.scancode <= SDL_SCANCODE_UNKNOWN || e.scancode >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+static_assert(ListsOnlyRealScancodes(),
+              "kScancodeKeys lists SDL_SCANCODE_UNKNOWN or a value outside the scancode range");
+
+// The Find functions return the scancode of the first pair that breaks their rule, or this value.
+// It is the length of the scancode range and not a scancode, so no valid pair can hold it.
+constexpr SDL_Scancode kNoOffender = SDL_NUM_SCANCODES;
+
+constexpr SDL_Scancode FindScancodeWithoutKey() {
+  for (const ScancodeKey& e : kScancodeKeys) {
+    if (e.key == 0) return e.scancode;
+  }
+  return kNoOffender;
+}
+
+constexpr SDL_Scancode FindRepeatedScancode() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const ScancodeKey& e : kScancodeKeys) {
+    if (seen[e.scancode]) return e.scancode;
+    seen[e.scancode] = true;
+  }
+  return kNoOffender;
+}
+
+// Compares each Main pair with the ones before it, so the later of two clashing pairs is reported.
+constexpr SDL_Scancode FindSecondMainPair() {
+  for (const ScancodeKey& e : kScancodeKeys) {
+    if (e.role != PairRole::Main) continue;
+    for (const ScancodeKey& earlier : kScancodeKeys) {
+      if (&earlier == &e) break;
+      if (earlier.role == PairRole::Main && earlier.key == e.key) return e.scancode;
+    }
+  }
+  return kNoOffender;
+}
+
+// Searches the whole list for the Main pair, because an Extra pair may stand before it.
+constexpr SDL_Scancode FindExtraWithoutMain() {
+  for (const ScancodeKey& e : kScancodeKeys) {
+    if (e.role != PairRole::Extra) continue;
+    bool hasMain = false;
+    for (const ScancodeKey& other : kScancodeKeys) {
+      if (other.role == PairRole::Main && other.key == e.key) hasMain = true;
+    }
+    if (!hasMain) return e.scancode;
+  }
+  return kNoOffender;
+}
+
+// The rules are templates over the offending scancode, because compilers usually print the
+// template argument with a failed assertion. The error then tells which pair to look for.
+template <SDL_Scancode kOffender>
+struct RequireKey {
+  static_assert(kOffender == kNoOffender, "kScancodeKeys gives this scancode the key code 0");
+};
+template <SDL_Scancode kOffender>
+struct RequireScancodeOnce {
+  static_assert(kOffender == kNoOffender, "kScancodeKeys lists this scancode more than once");
+};
+template <SDL_Scancode kOffender>
+struct RequireOneMainPair {
+  static_assert(kOffender == kNoOffender,
+                "the key code of this scancode already has a Main pair; mark sharing as Extra");
+};
+template <SDL_Scancode kOffender>
+struct RequireMainForExtra {
+  static_assert(kOffender == kNoOffender,
+                "this scancode is marked as Extra, but its key code has no Main pair");
+};
+
+template struct RequireKey<FindScancodeWithoutKey()>;
+template struct RequireScancodeOnce<FindRepeatedScancode()>;
+template struct RequireOneMainPair<FindSecondMainPair()>;
+template struct RequireMainForExtra<FindExtraWithoutMain()>;
+
 // The table indexed by scancode, built once.
 struct ScancodeIndex {
   // The initializer sets each slot to 0 before the constructor runs, so scancodes missing from the
-  // list, SDL_SCANCODE_UNKNOWN among them, give 0.
+  // list give 0. SDL_SCANCODE_UNKNOWN is always among them, as the checks keep it out of the list.
   unsigned int keyOf[SDL_NUM_SCANCODES] = {};
   // Runs in the compiler because kIndex is constexpr. A pair whose scancode lay outside the array
-  // would therefore stop the build instead of writing past its end.
+  // would therefore stop the build instead of writing past its end. The checks above also ensure
+  // that no two pairs fill the same slot, so no key is overwritten here.
   constexpr ScancodeIndex() {
     for (const ScancodeKey& e : kScancodeKeys) keyOf[e.scancode] = e.key;
   }
